Reading glyphs of the usual shape goes wrong when a font text mixes LF and CR LF line ends. When any character may stand for a set column, a row of six columns ended by CR LF, inside a glyph whose header ends in LF, is accepted as a row of seven columns, and its CR becomes a set pixel. Such a glyph should be left to the line-by-line reader. Reading also stops early where the line ends change between two well-formed glyphs, although both are of the usual shape. It should carry on across that change.

The usual shape of a glyph is nine lines that share one line end, either LF or CR LF. The fast path relies on this because it steps through the eight rows at a fixed stride of `7 + kEol` bytes. Two places fail to respect that rule when a text mixes the two kinds: one accepts a glyph it should decline, and the other gives up on glyphs it could read.

The first problem is in `usual_rows`, in the branch for `kAnyColumns`. A row passes there when `has_seven_columns(x)` holds and the eighth byte equals `last`, which is LF when `kEol` is 1. `has_seven_columns` checks that the first byte starts no comment or header and that none of the seven bytes is LF. It says nothing about CR. Six columns followed by CR LF also fill exactly eight bytes with LF in the eighth, so both conditions hold.

Take the row `000000` followed by CR LF, in a glyph whose header ends in LF. At present the seven low bytes are six zeros and a CR, the eighth byte is LF, and `odd` stays 0 for this row. `row_bits` counts every byte other than '0' as set, so the CR gives bit 0 and the row reads as 0x01. The stored byte, with `kRowGiven` on it, is 0x81. The result is a pixel that nobody drew, taken from half of a line end.

The branch for columns of '0' and '1' has no such hole. It compares all eight bytes against an exact pattern, and a CR in a column position leaves bits in `odd`. The fault is therefore confined to the mode in which any character may be a column. The parser passes `p.told_drawing` for that flag, so the mode probably begins once a drawn row has been met in the file.

The remedy is to treat a CR among the seven columns as a sign of another shape. A small helper, `column_returns`, marks every low byte that is a CR, using `nonzero_bytes` in the same way `has_seven_columns` looks for LF. Its result goes into `odd` like the other tests, so no early exit is needed inside the loop. For the example row it sets bit 7 of the seventh byte, which makes `odd` nonzero, and `usual_rows` returns false.

I considered testing only the seventh byte, since that is where the CR of a CR LF pair lands in the LF case. Testing all seven costs the same handful of word operations and gives one rule for both values of `kEol`. It also declines a row with a stray CR elsewhere, which is safe: the fast path promises either the same answer as reading byte by byte or no answer at all. Declining can cost some speed, but it cannot introduce a wrong row. What such a row really means stays the decision of the slower reader.

I also thought about making the fast path interpret the short row itself. That would mean deciding what a six-column row gives, and a warning may belong to it as well. Those rules sit with the line-by-line reader, and a second version of them here would be one more thing to keep in agreement. In the same spirit, I leave `has_seven_columns` as it is, because it is shared through the header and other code may depend on what it accepts.

The second problem is in the outer `usual_glyphs`, which looks at the first header, chooses `usual_glyphs<2, kAnyColumns>` or `usual_glyphs<1, kAnyColumns>`, and returns whatever that one call took. The documented behaviour is to read glyphs one after another as long as they come, where each glyph has its nine lines ended by LF or its nine lines ended by CR LF. Joining two files with different line ends produces exactly such a sequence, and the run stops at the joint even though the next glyph is well formed.

As an example, take `@41` with LF line ends and rows of '0' and '1', followed by several glyphs starting with `@42` that use CR LF. The first glyph occupies 4 + 64 = 68 bytes, and at present the function returns 68. With the new loop, `crlf_header` sees the CR before the LF of `@42` and starts a second run with `kEol` equal to 2. That glyph occupies 5 + 72 = 77 bytes, so with enough text behind it the result reaches at least 145.

The loop needs a stopping rule that does not repeat work. A run that ends at a malformed glyph, or for lack of text, would end there again if it were restarted with the same line end. So I remember the line end just tried in `tried` and stop when the next header calls for the same one. This also guarantees termination: a run that takes nothing leaves `s` in place, and the next pass finds an equal `eol`. The check for ten readable bytes moves into the loop condition, because every header inspection needs it, not just the first.

I prefer runs to choosing the line end for each glyph inside the inner loop. The inner function is compiled separately for each `kEol`, and a text with uniform line ends should keep that single fixed stride with no extra decision per glyph. `line` and `glyphs` are passed by reference into each run, so numbering and order continue from one run to the next without further bookkeeping.

Tests should compare the fast reading with the plain one on a drawn glyph with LF line ends, putting a six-column CR LF row at each of the eight positions, and check that `read_usual_glyphs` declines it. Others should join LF and CR LF glyphs in both orders, and alternate them, checking codes, header lines and the bytes taken. A malformed glyph right after a change of line ends is worth a case too, since the function must then return just the bytes before it.

@@ -1,6 +1,6 @@
-// A glyph of the usual shape is 9 lines of known lengths: its rows are read
-// with a few word operations each, and one test at the end tells whether
-// all of it had that shape.
+// A glyph of the usual shape is 9 lines of known lengths, all ended by LF or
+// all by CR LF: its rows are read with a few word operations each, and one
+// test at the end tells whether all of it had that shape.
 #include "row_parser.h"
 
 #include <algorithm>
@@ -47,6 +47,14 @@
   uint64_t lf = load_le64(s + 1) ^ (kEachByte * '\n');
   uint64_t found = (lf - kEachByte) & ~lf & (kEachByte * 0x80);
   return found ? __builtin_ctzll(found) / 8 : 8;
+}
+
+// Whether the header at `s` is to be read as one ended by CR LF. When no LF
+// lies among the eight bytes after the '@', the CR alone decides, and
+// usual_header() checks the LF after it. Ten bytes from `s` are readable.
+bool crlf_header(const char* s) {
+  int newline = header_newline(s);
+  return newline > 0 && s[newline] == '\r';
 }
 
 // Reads a header "@" and 1 to 7 hexadecimal digits, not all 0, ended by a
@@ -68,9 +76,17 @@
   return code != 0;
 }
 
+// Bit 7 of each of the low seven bytes set where that byte of `x` is a CR.
+// has_seven_columns() looks for LF only: six columns and CR LF pass there as
+// seven columns and LF, and the CR would be read as a set column.
+uint64_t column_returns(uint64_t x) {
+  return ~nonzero_bytes(x ^ (kEachByte * '\r')) & (kColumnBytes << 7);
+}
+
 // Reads the eight rows of a glyph from `r`, each 7 columns and a line end of
 // `kEol` bytes, into `rows`, row i in byte i; false when any row has another
-// shape, or a column other than '0' and '1' unless `kAnyColumns`.
+// shape or a CR among its columns, or a column other than '0' and '1' unless
+// `kAnyColumns`.
 template <size_t kEol, bool kAnyColumns>
 bool usual_rows(const char* r, uint64_t& rows) {
   constexpr uint64_t last = uint64_t{kEol == 1 ? '\n' : '\r'} << 56;
@@ -81,6 +97,7 @@
     uint64_t row;
     if (kAnyColumns) {
       odd |= static_cast<uint64_t>(!has_seven_columns(x)) | ((x & ~(kColumnBytes * 0xFF)) ^ last);
+      odd |= column_returns(x);  // a shorter row with the other line end, or a stray CR
       row = row_bits(x);
     } else {
       // Columns of '0' and '1' only are their own bits 0: '1' has it set,
@@ -176,7 +193,9 @@
   return usual_rows<kEol, kAnyColumns>(r, rows);
 }
 
-// read_usual_glyphs for one kind of columns and line ends of kEol bytes.
+// read_usual_glyphs for one kind of columns and line ends of kEol bytes: one
+// run of glyphs, which a glyph with the other line end stops like any other
+// that is not of this shape.
 template <size_t kEol, bool kAnyColumns>
 size_t usual_glyphs(const char* s, const char* end, uint64_t& line,
                     std::vector<PatchGlyph>& glyphs) {
@@ -206,15 +225,25 @@
   return static_cast<size_t>(s - start);
 }
 
-// read_usual_glyphs for one kind of columns: the first header's line end
-// decides the others'.
+// read_usual_glyphs for one kind of columns: the glyphs are read in runs, the
+// first header's line end in each run deciding the others'. Where the line
+// ends change between two glyphs, as in a patch joined from files of both
+// kinds, another run starts.
 template <bool kAnyColumns>
 size_t usual_glyphs(const char* s, const char* end, uint64_t& line,
                     std::vector<PatchGlyph>& glyphs) {
-  if (end - s < 10) return 0;
-  int newline = header_newline(s);
-  return newline > 0 && s[newline] == '\r' ? usual_glyphs<2, kAnyColumns>(s, end, line, glyphs)
-                                           : usual_glyphs<1, kAnyColumns>(s, end, line, glyphs);
+  const char* start = s;
+  int tried = 0;  // bytes of the last run's line end, 0 before the first run
+  while (end - s >= 10) {
+    int eol = crlf_header(s) ? 2 : 1;
+    // The same line end again: the last run stopped for another reason, a
+    // glyph of another shape or too little text, and would stop here again.
+    if (eol == tried) break;
+    tried = eol;
+    s += eol == 2 ? usual_glyphs<2, kAnyColumns>(s, end, line, glyphs)
+                  : usual_glyphs<1, kAnyColumns>(s, end, line, glyphs);
+  }
+  return static_cast<size_t>(s - start);
 }
 
 }  // namespace
